When two enabled titles of a menu bar have the same access key, that key always opens the first of them, and the other title cannot be reached by its access key at all. Translated menus easily end up with such duplicates. Pressing a shared access key, with Alt from outside keyboard mode or with or without Alt inside it, should select the titles that have it one after another, wrapping around, without opening a menu, so that the user can then open the one they want. An access key that just one enabled title has should still open that title at once.

The gap is in how the bar resolves an access key. `titleWithMnemonic()` walks `m_titles` from index 0 and returns the first enabled title whose `mnemonic` equals the character. `key()` stores that result in `byMnemonic` and uses it both outside and inside keyboard mode. In both places it sets `m_selected` to that title and returns `eOpen`. The search takes no account of the current selection, and nothing checks whether a second title has the same key.

Take three enabled titles with the mnemonics 'F', 'E' and 'F'. Alt+F outside keyboard mode gives `byMnemonic` 0, so `key()` returns `{eOpen, 0}`. If the bar is in keyboard mode with title 0 selected, F gives 0 again and returns `{eOpen, 0}` again. Title 2 also has the access key F, yet no sequence of F presses ever arrives at it. The user has to use the arrows or the pointer, although the strip probably underlines the letter in both titles.

The caller cannot sort this out well. It passes a key code to `key()` and carries out the step that comes back, and by then the step already names one title. The navigation holds the list of titles, the selection and the mode, which is all the information needed to decide. It also already has a step that fits: `eRedraw`, which means that the selection has changed and that no menu opens.

So a shared key should select and a unique key should open. Opening the first match and then somehow moving on to the second would be worse, because once a menu is open the next key press probably goes to that menu and not to the bar. If the key only selects, the bar keeps the keyboard and the same key can be pressed again. When the wanted title is selected, Enter, Space, Down or Up opens it, as they do for any selected title in keyboard mode.

That needs two facts about a key: which title it reaches from a given position, and whether another enabled title has it too. I put both in a small struct, `tAccess`, filled by one search, `accessAfter()`. The search starts just after `from`, wraps, and tries `from` itself last. It records the first match as the title, and at a second match it sets `shared` and stops. Two separate searches would repeat the same matching condition and could drift apart.

These helpers can live in the unnamed namespace of this file, because `tTitle` and `tStep` are public types of `MenuBarNavigation`. The class declaration therefore stays as it is, and no caller needs to compile against anything new. `titleWithMnemonic()` keeps its signature and its result: it becomes `accessAfter()` with a start of -1, which tries the positions 0, 1, 2 and so on, and returns the first match or -1. Whatever relies on it to learn whether a title has the key gets the same answer as before.

The wrapping arithmetic already exists in `next()` as a double modulo. The new search needs the same calculation, so I move it into `wrapped()` and let both use it. For 3 titles, `wrapped(-1, 1, 3)` is 0 and `wrapped(0, -1, 3)` is 2, which are the values the comment in `next()` gives today. An empty list remains safe in both loops, since a `count` of 0 means that the loop body never runs and the modulo is never evaluated.

The matching condition moves into `answersTo()`. It has to keep both existing rules: a greyed title never matches, and the character 0 never matches, because a mnemonic of 0 means that the title has none. The second rule matters more now than before. Several titles without a mnemonic would otherwise look like titles sharing the key 0. The first rule also decides what counts as shared: if one of two titles with 'F' is greyed, the other has the key to itself and opens at once.

Outside keyboard mode I start the search from -1 and not from `m_selected`. Entering the bar by Alt and an access key then always lands on the first title with that key, which is the title chosen today. With the example titles, Alt+F finds positions 0 and 2, so `shared` is true, `m_selected` becomes 0, `m_keyboard` becomes true, and the step is `{eRedraw, -1}`. The title in the step is -1 because that field names the title to open, and here none opens.

Inside keyboard mode the search starts from `m_selected`. After that Alt+F, another F tries position 1, which has 'E', then position 2, which matches, and then position 0, which matches as well. The selection moves to 2 with `{eRedraw, -1}`. A third F starts from 2 and comes back to 0. Pressing E from there finds only title 1, so it returns `{eOpen, 1}` exactly as the present code does.

One consequence deserves a deliberate decision. If F10 has selected title 0 and the user presses F, the selection goes to title 2 and does not stay on 0. That is consistent with moving on from the current position, and title 0 was already selected, so Enter would have opened it. Because `from` is tried last, a shared key always changes the selection, which means the `eRedraw` is never for nothing. A unique key on the title that is already selected is found on the last try and still opens it.

The key values passed to the search have had their modifier bits cleared, so in keyboard mode Alt+F and F go through the list in the same way. That lets the user hold Alt and press F several times, or release Alt after the first press and continue with plain F. The caller reports a lone Alt only when no other key came between press and release, so releasing Alt after Alt+F does not count as one and does not make the bar leave keyboard mode.

The translation from `tAccess` to a step is the same in both modes, so `stepTo()` does it once: no title gives an empty step, a shared key gives `eRedraw`, and a unique key gives `eOpen` with the title. In keyboard mode an unmatched key must leave `m_selected` alone, so I assign the selection only when `access.title` is at least 0. The opening comment of the file should also describe the shared case, since that is where a reader looks for which keys do what.

Tests should cover the three-title example: Alt+F selects 0 without opening, F then selects 2, F again returns to 0, and E opens 1. Another case should grey one of the two 'F' titles and expect the other to open on the first press. A bar with several titles whose mnemonic is 0 should ignore an unmatched letter in keyboard mode and keep its selection. The existing cases with the distinct keys 'F', 'E', 'V' and 'H' should give the same steps as today, because none of those keys is shared.

@@ -2,7 +2,9 @@
  * Tracks which menu-bar title is selected and whether the bar holds the keyboard. It turns key
  * presses, lone Alt taps and menu endings into steps (nothing, redraw, or open a title) that the
  * caller carries out. key() asks takesKey() first, so outside keyboard mode only F10 and Alt with
- * an access key act. opened() and menuEnded() report back what the opened menu did.
+ * an access key act. An access key that one enabled title has opens it; one that several enabled
+ * titles share selects them in turn and opens none. opened() and menuEnded() report back what the
+ * opened menu did.
  */
 #include "facet/menu/MenuBarNavigation.h"
 
@@ -25,6 +27,55 @@
 {
   return keyCode & (Modifier::Shift | Modifier::Ctrl | Modifier::Alt);
 }
+
+// Where an access key leads.
+struct tAccess {
+  int title = -1;      // the title it reaches; -1 for none
+  bool shared = false; // whether another enabled title has the same access key
+};
+
+// The position `offset` titles away from `from`, wrapping in both directions. With 3 titles, from
+// -1 offset 1 gives 0, and from 0 offset -1 gives 2. The count must not be 0.
+int wrapped(int from, int offset, int count)
+{
+  return ((from + offset) % count + count) % count;
+}
+
+// Greyed titles answer to no key. A mnemonic of 0 means "none", so 0 must never match a title.
+bool answersTo(const MenuBarNavigation::tTitle& title, uint32_t character)
+{
+  return character != 0 && title.enabled && title.mnemonic == character;
+}
+
+// The first title after `from` that has the access key, wrapping; `from` itself is tried last.
+// From -1 the search runs through the titles in their order.
+tAccess accessAfter(const std::vector<MenuBarNavigation::tTitle>& titles, uint32_t character, int from)
+{
+  tAccess access;
+  const int count = int(titles.size());
+  for (int i = 1; i <= count; ++i) {
+    const int position = wrapped(from, i, count);
+    if (!answersTo(titles[size_t(position)], character))
+      continue;
+    if (access.title >= 0) {
+      access.shared = true;
+      break;
+    }
+    access.title = position;
+  }
+  return access;
+}
+
+// A title that has its access key to itself opens. One that shares it is only selected, so that
+// the bar keeps the keyboard and the same key can move on to the next title.
+MenuBarNavigation::tStep stepTo(const tAccess& access)
+{
+  if (access.title < 0)
+    return {};
+  if (access.shared)
+    return {MenuBarNavigation::eRedraw, -1};
+  return {MenuBarNavigation::eOpen, access.title};
+}
 } // namespace
 
 void MenuBarNavigation::setTitles(std::vector<tTitle> titles)
@@ -38,10 +89,8 @@
 {
   const int count = int(m_titles.size());
   for (int i = 1; i <= count; ++i) {
-    // The double modulo wraps in both directions. With 3 titles, from -1 step +1 gives 0, and from
-    // 0 step -1 gives 2. The last try lands on `from` itself, and an empty list returns -1 without
-    // dividing by zero.
-    const int position = ((from + step * i) % count + count) % count;
+    // The last try lands on `from` itself, and an empty list returns -1 without dividing by zero.
+    const int position = wrapped(from, step * i, count);
     if (m_titles[size_t(position)].enabled)
       return position;
   }
@@ -50,13 +99,7 @@
 
 int MenuBarNavigation::titleWithMnemonic(uint32_t character) const
 {
-  // A mnemonic of 0 means "none", so 0 must never match a title.
-  if (character == 0)
-    return -1;
-  for (size_t i = 0; i < m_titles.size(); ++i)
-    if (m_titles[i].enabled && m_titles[i].mnemonic == character)
-      return int(i);
-  return -1;
+  return accessAfter(m_titles, character, -1).title;
 }
 
 bool MenuBarNavigation::takesKey(uint32_t keyCode) const
@@ -100,14 +143,16 @@
   if (!takesKey(keyCode))
     return {};
   const int32_t value = keyValue(keyCode);
-  const int byMnemonic = titleWithMnemonic(uint32_t(value));
+  const uint32_t character = uint32_t(value);
   if (!m_keyboard) {
     if (value == kF10)
       return enter();
-    // takesKey() has already required a matching access key here, so byMnemonic is a valid title.
+    // takesKey() has already required a matching access key here, so access.title is a valid title.
+    // Entering the bar always starts with the first title that has the key.
+    const tAccess access = accessAfter(m_titles, character, -1);
     m_keyboard = true;
-    m_selected = byMnemonic;
-    return {eOpen, byMnemonic};
+    m_selected = access.title;
+    return stepTo(access);
   }
   switch (value) {
   case Key::Left:
@@ -128,11 +173,12 @@
   case kF10: return leave();
   default: break;
   }
-  if (byMnemonic >= 0) {
-    m_selected = byMnemonic;
-    return {eOpen, byMnemonic};
-  }
-  return {};
+  // The search goes on from the selected title, so that a shared access key reaches each of its
+  // titles in turn. A key without a title is swallowed and leaves the selection alone.
+  const tAccess access = accessAfter(m_titles, character, m_selected);
+  if (access.title >= 0)
+    m_selected = access.title;
+  return stepTo(access);
 }
 
 void MenuBarNavigation::opened(int title)
